The tests that cancel a load, or give it an empty path or an unloadable file, claim that the open document stays as it was. They check only part of that. The categories and the skin's background picture are not compared, and the document in those tests has no categories and no skin of its own. A load that emptied the category list or dropped the picture would therefore pass. Make these tests notice such damage by starting from a document that really has categories, a skin with a picture and the twelve-hour clock. Keep every existing check.

The fixture already has the right idea in `Snapshot`: take the state before a load that must not happen, take it again afterwards, and compare the two. Its defaulted `operator==` covers the notes, the settings, the skin name, the current path, the global twelve-hour clock and the button face colour. It covers neither the document's categories nor the window's background picture. Both belong to what the user has open, so "as it stands" promises more than the struct delivers.

The second weakness is the starting state. The password and damaged-file tests assign `Document({"mine"})` to `w.document`, then set a few settings and `currentPath` by hand. Nothing there gives the window a category, a skin or a picture. A comparison can only notice a loss if there is something to lose, so adding fields to `Snapshot` alone would leave half of the problem in place.

The damaged-file test shows this well. Suppose a truncated file made the loader clear the category list before it gave up. Today the comparison does not look at categories, so `Take(w) == before` still holds and the test passes. With a categories field but the same setup, I would probably be comparing an empty list with an empty list, which also passes. If the open document holds "Home", the snapshot before the loop has `{"Home"}`, the one after the load has an empty list, and the test fails as it should.

The picture behaves the same way. In the password test the locked file names the skin "Blue", whose last field, the picture path, is empty. If a cancelled load dropped the current picture but left the face colour alone, the present snapshot would see no difference. When the open document has a skin with a picture, `pictureLoaded` is true before the load and false after such a fault, and the comparison reports it. The picture is worth this care because every window of the program paints it behind its controls.

So I extend `Snapshot` with the category names, whether a picture is loaded, and the picture's path. The initialiser in `Take` is positional, so the new values have to stand in the same order as the fields. I put the categories next to the notes and the two picture values at the end. The comment that speaks of six fields becomes false, so I reword it without a number that would go stale again.

For the starting state I add a fixture helper, `WindowWithLoadedDocument`, next to `WindowWithSavedDocument`. It writes a "Green" skin that has a picture, then writes "mine.alm" with the given notes, the category "Home", the twelve-hour clock and that skin, and opens the file through `LoadDocument`. Colours in a skin keep red in the low byte, so the face value 0x00008000 becomes `QColor(0, 128, 0)`.

The obvious alternative is to go on assigning to the window's members and append a category to `w.document` directly. I avoid that because appending may well count as an unsaved change. The password test expects no message at all, and the damaged-file test expects exactly one per file, so an unsaved-changes question would break both. A real load should leave nothing unsaved, and it also applies the clock and the skin together. That makes the manual call to `SetTwelveHourClock` and the assignment to `currentPath` unnecessary.

The helper checks its own result: the category, the clock, the face colour and the loaded picture. Without those checks, a skin that failed to apply would quietly bring back the weak starting state, and the later comparisons would pass for the wrong reason. I use `EXPECT` there, as the neighbouring helper does, because the function returns a reference and a fatal assertion does not fit a function that returns a value.

The password test needs one adjustment. Its locked file has the twelve-hour clock on, and the new open document has it on as well, so the clock could no longer show a change. I set the clock off in the locked file, and I give that file the category "Work". The two documents then differ in every compared part: the notes are "mine" against "secret", the categories "Home" against "Work", the skins "Green" against "Blue", and the clock is on against off. The autosave interval of 7 minutes stays as an extra difference in the settings.

Two more tests have the same claim in their names but compare only the notes: the load with an empty path, and the load command whose chooser is cancelled. Both now start from the loaded document and compare a full snapshot. I keep their checks on the notes, because a failure there reads more clearly than a mismatch of the whole struct. In the load command test, `internetServer` is set after the helper has run, since the helper's own load might touch it. It stays outside `Snapshot`, because that test expects it to be cleared.

Order matters in the empty-path test too. `documentChanged` has to be set after the helper's load, otherwise the load would probably ask about unsaved changes and clear the flag. The helper passes its path straight to `LoadDocument`, so I expect no chooser request from it. That matters because the empty-path test wants no requests and the cancelled command wants exactly one.

What these tests should pin down is that a load which stops early leaves the whole visible state alone, whatever the reason for stopping. The damaged-file loop is the strongest case, because it takes one snapshot and compares it after every file, so damage from any single file shows under that file's trace. No production code has to change for this. I expect the program to pass, since the settings, the notes and the face colour already have to survive the same loads.

@@ -36,6 +36,28 @@
         return w;
     }
 
+    // A window that has opened "mine.alm", a document with a category, the twelve-hour clock and a
+    // skin with a picture, so that a load which wrongly resets any of them can be noticed.
+    MainWindow& WindowWithLoadedDocument(const Notes& notes) {
+        const std::string picture = ALMANARY_FIXTURES_DIR "/bitmaps/rgb24.bmp";
+        WriteSkin("Green", Skin{0x00008000, 0x00FFFFFF, 0x00004000, 0x0080FF80, picture});
+        AlmanaryDocument mine = Document(notes);
+        mine.categories.Append("Home");
+        mine.settings.twelveHourClock = true;
+        mine.skinName = "Green";
+        const std::string path = WriteAlmanary("mine.alm", std::move(mine));
+        // Loaded rather than assigned, so that the clock and the skin are applied as well and
+        // nothing counts as an unsaved change.
+        MainWindow& w = Window();
+        EXPECT_TRUE(w.LoadDocument(path));
+        // Were one of these missing, the later comparisons would prove less than they claim.
+        EXPECT_EQ(w.document.categories.names(), std::vector<std::string>{"Home"});
+        EXPECT_TRUE(DateTimeText::GetTwelveHourClock());
+        EXPECT_EQ(SkinColours::ButtonBackground(), QColor(0, 128, 0));
+        EXPECT_TRUE(w.background.IsLoaded());
+        return w;
+    }
+
     // One inserted event is enough to give the document unsaved changes for the next save or load.
     void AddEvent(MainWindow& w, const std::string& note) {
         w.document.events.Insert(MakeEvent({2024, 3, 20, "10", "15", note, "15"}));
@@ -43,24 +65,30 @@
 
     // The open document as it stands, to compare before and after.
     struct Snapshot {
-        // The defaulted == compares all six fields, including the global twelve-hour clock and the
-        // skin face colour, because a load that stops part way must not leave those changed
-        // either.
+        // The defaulted == compares every field, including the global twelve-hour clock, the skin
+        // face colour and the background picture, because a load that stops part way must not
+        // leave those changed either.
         Notes notes;
+        std::vector<std::string> categories;
         DocumentSettings settings;
         std::string skinName;
         std::string currentPath;
         bool twelveHour;
         QColor face;
+        bool pictureLoaded;
+        std::string picturePath;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot Take(const MainWindow& w) {
         return {NotesOf(w.document.events),
+                w.document.categories.names(),
                 w.document.settings,
                 w.document.skinName,
                 w.currentPath,
                 DateTimeText::GetTwelveHourClock(),
-                SkinColours::ButtonBackground()};
+                SkinColours::ButtonBackground(),
+                w.background.IsLoaded(),
+                w.backgroundPath};
     }
 };
 
@@ -311,26 +339,29 @@
 }
 
 TEST_F(DocumentFilesTest, ALoadWithAnEmptyPathDoesAndSaysNothing) {
-    MainWindow& w = Window();
-    w.document = Document({"kept"});
+    MainWindow& w = WindowWithLoadedDocument({"kept"});
     w.documentChanged = true;
+    const Snapshot before = Take(w);
     // An empty path fails before any question or chooser, keeping the unsaved document.
     EXPECT_FALSE(w.LoadDocument(std::string()));
+    EXPECT_EQ(Take(w), before);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(files.requests().empty());
     EXPECT_EQ(NotesOf(w.document.events), Notes{"kept"});
 }
 
 TEST_F(DocumentFilesTest, TheLoadCommandAsksForAFileAndCancelChangesNothing) {
-    MainWindow& w = Window();
-    w.document = Document({"kept"});
+    MainWindow& w = WindowWithLoadedDocument({"kept"});
+    // Set after the helper's own load; it is no part of the snapshot, since the command clears it.
     w.internetServer = "far";
+    const Snapshot before = Take(w);
     files.Cancel();
 
     w.findChild<QPushButton*>("loadButton")->click();
 
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_FALSE(files.requests()[0].toSave);
+    EXPECT_EQ(Take(w), before);
     EXPECT_EQ(NotesOf(w.document.events), Notes{"kept"});
     // Even a cancelled load command clears the remembered server.
     EXPECT_EQ(w.internetServer, "") << "a file from disk is not the last fetched one";
@@ -403,18 +434,18 @@
 }
 
 TEST_F(DocumentFilesTest, CancellingThePasswordLeavesEverythingAsItWas) {
-    // A loadable skin is present, so a load that went ahead would visibly change the colours; the
-    // cancelled one must not.
+    // The locked file differs from the open document in every part that the snapshot compares: it
+    // has another category, the clock off and a loadable skin without a picture. A load that went
+    // ahead would change them all; the cancelled one must change none.
     WriteSkin("Blue", Skin{0xFF0000, 0xFFFFFF, 0x800000, 0xFF8080, ""});
     AlmanaryDocument saved = Document({"secret"});
+    saved.categories.Append("Work");
     saved.settings.password = "pw";
-    saved.settings.twelveHourClock = true;
+    saved.settings.twelveHourClock = false;
     saved.skinName = "Blue";
     const std::string path = WriteAlmanary("locked.alm", std::move(saved));
-    MainWindow& w = Window();
-    w.document = Document({"mine"});
+    MainWindow& w = WindowWithLoadedDocument({"mine"});
     w.document.settings.autosaveMinutes = 7;
-    w.currentPath = dir.file("mine.alm");
     const Snapshot before = Take(w);
     WhenModal<PasswordDialog>([](PasswordDialog& dialog) { dialog.reject(); });
 
@@ -443,13 +474,9 @@
         {dir.file("missing.alm"), MessageId::kFileNotFound},
         {dir.path().string(), MessageId::kFileUnreadable},
     };
-    MainWindow& w = Window();
-    w.document = Document({"mine"});
-    w.document.settings.twelveHourClock = true;
-    // The global clock is set to match the document, so the snapshot taken before the loop is
-    // consistent with it.
-    DateTimeText::SetTwelveHourClock(true);
-    w.currentPath = dir.file("mine.alm");
+    // The open document has a category, a skin and a picture to lose, so a load that resets them
+    // before it finds the damage is caught too.
+    MainWindow& w = WindowWithLoadedDocument({"mine"});
     const Snapshot before = Take(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
